The tests for the encoder configuration helpers leave many numeric limits half covered. The H.264 level checks skip 522240 and 983040, the output buffer is never sized right around 1 MiB, and the sample duration is only checked at 30 frames per second. An off-by-one or a 32-bit wrap there would go unnoticed. Please check the level thresholds, macroblock rounding, u32 parsing, the GOP override, the keyframe interval, the buffer size and the sample times at their limits and just past them. Existing checks must stay, and the program itself must not change.

The helpers under test are small, and most of them are a comparison, a rounding or a product. Code of that kind breaks at its limits: a `<` where `<=` is meant, an addition that wraps, a product kept in too few bits. So I want the tests to sit on the limits that `config.hpp` documents, and I start by comparing those limits with the inputs used today.

The level is the clearest gap. The header gives four thresholds for the macroblock rate, 245760, 522240, 589824 and 983040, all inclusive. The present lines claim that boundaries are inclusive, but they test four rates: 245760, 245761, 589824 and 983041. Only the first threshold is checked on both sides. Nothing is checked at 522240 or 522241, 589824 has no neighbour above it, and 983041 has none below it.

Take a rate of 522240. The documented level is 42. If `niveau_h264` compared with `<` at that threshold, it would return 50, and no present line would notice, because the nearest rates tested there are 489600 and 589824. With the new table, 522240 must give 42 and 522241 must give 50, so the same mistake fails and the message carries the rate that exposed it.

I prefer a table to four more copies of the same expression. The eight rates form pairs, and a reader can compare them with the rule in the header at a glance. The four present checks remain as rows with the same expected levels. The size `16 * n` by 16 at one frame per second is a trick worth naming once, so a small helper builds it, and the loop also checks that `debit_macroblocs` really returns the intended rate. Otherwise a wrong rate could hide behind a level that happens to match.

That helper multiplies by 16 in 32 bits, so it only works while the product fits. The largest row is 983041, whose width is 15728656, which is far from the limit. I still state the restriction in its comment, since someone may reuse the helper with a much larger rate.

Rounding up to whole macroblocks needs its own cases. A size of 16 by 16 is one macroblock, while one extra pixel in either direction makes two. The widest u32 size is the interesting input: computing `(w + 15) / 16` in 32 bits would wrap and give 0 columns, whereas the right answer is 268435456. With 16 frames per second on top, the rate is exactly 4294967296, the first value that does not fit in 32 bits. The present overflow check only looks at the level, which is a much coarser signal than the rate itself.

I also join rounding to the first threshold. A width of `16 * 245760 + 1` adds a partial column, so the rate becomes 245761 and the level must be 42. That confirms that the level sees the rounded rate and not a plain division of the pixel count.

For parsing, 4294967295 is already accepted today. I add the same number with a plus sign, both spellings of zero, and a version with leading zeros, because the documented rule limits the value and not the number of digits. On the refusing side, 4294967296 alone is a weak witness for wrapping, so I pick numbers that would turn into something plausible: 4294967386 is 90 modulo 2^32, and 18446744073709551706 is 90 modulo 2^64. A parser that lost the high bits would return 90 for both, while the documented rule gives `std::nullopt`.

The same parser feeds `QUILLORY_GOP_TEST`, so I follow the limit through `lire_options_diagnostic` and `taille_gop`. An override of 4294967295 must reach the codec value intact. An override of 4294967386 must leave `gop_test` empty and fall back to 60, which is two seconds at 30 frames per second. I check both the parsed option and the final GOP, so that a failure tells me which of the two steps is wrong.

The keyframe interval is documented as wrapping like u32, which is a deliberate choice that deserves a test. With 2 frames per second, 0x7FFFFFFF seconds gives 4294967294, 0x80000000 gives 0 and 0x80000001 gives 2. Saturating or throwing would be defensible designs, but they are not what the header promises, so I pin the wrapping. I also confirm that `taille_gop` without an override returns the same wrapped interval.

The preset check stops at 3, one past the last valid index. I add 255, the largest index a `std::uint8_t` holds, to catch a lookup that masks or wraps the index. The diagnostic lines get a similar treatment. `Some(0)` must stay distinct from `None`, and 4294967295 must be printed unsigned, since a signed conversion would show -1. A GUID made of small numbers shows that each group keeps its zero padding when the digits differ.

For the output buffer, the present sizes are 0, 4096 and 2097152, none of them close to 1048576. I add 1048575, 1048576 and 1048577, plus the largest u32, which must be kept as it is. The flags also need a negative case: today the nonzero values are 0x100 and 0x104, and both give `std::nullopt`, so a test for any nonzero flag would pass. With 0x0FF the samples flag is clear, and a request of 4096 must give 1048576. The comment that describes the nonzero arguments stops being true with this case, so it has to be rewritten.

Sample times are the last area. The duration is 10^7 / F truncated, so it reaches 1 at F = 10000000 and becomes 0 at 10000001. Ordinary rates belong in the same table: 24 gives 416666 and 60 gives 166666, where rounding to nearest would give 416667 and 166667. For each rate I also require that frame F falls exactly on 10000000. Adding up truncated durations would put frame 60 at 9999960 when F is 60, so this separates the documented formula from an accumulating one.

I leave a frame rate of zero out, because the header gives no result for it and a test would be inventing a contract. I also do not push the sample time beyond what a signed 64-bit value holds, for the same reason. All expected values come from the documented formulas, so the program needs no change. The only new dependency is `<limits>`, which lets the largest u32 have a name instead of being spelled out in each place.

@@ -4,13 +4,15 @@
  * strict u32 parsing, and the diagnostic options read from the environment. It also checks GUID
  * and log-line formatting, the output buffer size, and sample times in 100 ns units. Environment
  * reads go through an injectable LecteurEnv, so most cases need no real variables; only the POSIX
- * block sets real ones.
+ * block sets real ones. Numeric limits are checked on the limit itself and just past it, so that an
+ * off-by-one or a 32-bit wrap shows up here.
  */
 #include "encodeur/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,6 +26,14 @@
     c.hauteur = h;
     c.images_par_seconde = ips;
     return c;
+}
+
+constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// One row of n macroblocks at one frame per second, so the macroblock rate is exactly n. Only valid
+// while 16 * n fits in 32 bits.
+ConfigEncodeur config_debit(std::uint32_t n) {
+    return config(16 * n, 16, 1);
 }
 
 TEST(Niveau, FromTheMacroblockRate) {
@@ -37,13 +47,36 @@
     // 240 × 135 × 30 = 972000.
     EXPECT_EQ(debit_macroblocs(config(3840, 2160, 30)), 972000u);
     EXPECT_EQ(niveau_h264(config(3840, 2160, 30)), 51u);
-    // Boundaries are inclusive.
-    EXPECT_EQ(niveau_h264(config(16 * 245760, 16, 1)), 40u);
-    EXPECT_EQ(niveau_h264(config(16 * 245761, 16, 1)), 42u);
-    EXPECT_EQ(niveau_h264(config(16 * 589824, 16, 1)), 50u);
-    EXPECT_EQ(niveau_h264(config(16 * 983041, 16, 1)), 52u);
+    // Boundaries are inclusive: each one is checked at its own rate and at the next one.
+    const struct {
+        std::uint32_t debit;
+        std::uint32_t niveau;
+    } limites[] = {
+        {245760, 40}, {245761, 42},
+        {522240, 42}, {522241, 50},
+        {589824, 50}, {589825, 51},
+        {983040, 51}, {983041, 52},
+    };
+    for (const auto& limite : limites) {
+        const ConfigEncodeur c = config_debit(limite.debit);
+        EXPECT_EQ(debit_macroblocs(c), limite.debit);
+        EXPECT_EQ(niveau_h264(c), limite.niveau) << limite.debit;
+    }
     // No 32-bit overflow on absurd sizes.
     EXPECT_EQ(niveau_h264(config(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)), 52u);
+}
+
+TEST(Niveau, PartialMacroblocksCountAsWholeOnes) {
+    EXPECT_EQ(debit_macroblocs(config(1, 1, 1)), 1u);
+    EXPECT_EQ(debit_macroblocs(config(16, 16, 1)), 1u);
+    EXPECT_EQ(debit_macroblocs(config(17, 16, 1)), 2u);
+    EXPECT_EQ(debit_macroblocs(config(16, 17, 1)), 2u);
+    // One pixel past the first limit is enough to change the level.
+    EXPECT_EQ(niveau_h264(config(16 * 245760 + 1, 16, 1)), 42u);
+    // The widest size rounds up to 2^28 columns instead of wrapping to 0, and the rate may pass
+    // 32 bits.
+    EXPECT_EQ(debit_macroblocs(config(u32_max, 16, 1)), 268435456u);
+    EXPECT_EQ(debit_macroblocs(config(u32_max, 16, 16)), 4294967296u);
 }
 
 TEST(Presets, AndVendors) {
@@ -52,6 +85,7 @@
     EXPECT_EQ(qualite_preset(1), 50u);
     EXPECT_EQ(qualite_preset(2), 85u);
     EXPECT_EQ(qualite_preset(3), std::nullopt);
+    EXPECT_EQ(qualite_preset(255), std::nullopt);  // the largest index the type holds
 
     // Indices 0 and 1 (no name, and an empty name) match no vendor.
     const std::vector<std::optional<std::string>> noms{std::nullopt,
@@ -75,6 +109,15 @@
     EXPECT_EQ(analyser_u32("90"), 90u);
     EXPECT_EQ(analyser_u32("+90"), 90u);
     EXPECT_EQ(analyser_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(analyser_u32("+4294967295"), u32_max);
+    EXPECT_EQ(analyser_u32("0"), 0u);
+    EXPECT_EQ(analyser_u32("+0"), 0u);
+    // The limit is on the value, not on the number of digits.
+    EXPECT_EQ(analyser_u32("000000000004294967295"), u32_max);
+    // The second and third are 90 modulo 2^32 and modulo 2^64: they must not wrap to 90.
+    for (const char* trop_grand : {"+4294967296", "4294967386", "18446744073709551706"}) {
+        EXPECT_EQ(analyser_u32(trop_grand), std::nullopt) << trop_grand;
+    }
     for (const char* refuse : {"", "+", "-5", " 90", "90 ", "abc", "4294967296", "++1", "9a", "-0"}) {
         EXPECT_EQ(analyser_u32(refuse), std::nullopt) << refuse;
     }
@@ -117,6 +160,37 @@
     EXPECT_TRUE(o.faible_latence);
     EXPECT_FALSE(o.debogage);
     EXPECT_EQ(taille_gop(c, o), 60u);
+}
+
+TEST(Gop, OverrideStopsAtTheU32Limit) {
+    const ConfigEncodeur c = config(1280, 720, 30);
+    const struct {
+        const char* texte;
+        std::optional<std::uint32_t> gop_test;
+        std::uint32_t gop;
+    } essais[] = {
+        {"1", 1u, 1u},
+        {"4294967295", u32_max, u32_max},
+        {"4294967296", std::nullopt, 60u},
+        {"4294967386", std::nullopt, 60u},  // 90 modulo 2^32
+    };
+    for (const auto& essai : essais) {
+        const auto o = lire_options_diagnostic(
+            lecteur({{"QUILLORY_GOP_TEST", {VariableEnv::Etat::presente, essai.texte}}}));
+        EXPECT_EQ(o.gop_test, essai.gop_test) << essai.texte;
+        EXPECT_EQ(taille_gop(c, o), essai.gop) << essai.texte;
+    }
+}
+
+TEST(Gop, KeyframeIntervalWrapsLikeU32) {
+    ConfigEncodeur c = config(1280, 720, 2);
+    c.gop_secondes = 0x7FFFFFFF;
+    EXPECT_EQ(intervalle_images_cles(c), 4294967294u);
+    c.gop_secondes = 0x80000000;
+    EXPECT_EQ(intervalle_images_cles(c), 0u);
+    c.gop_secondes = 0x80000001;
+    EXPECT_EQ(intervalle_images_cles(c), 2u);
+    EXPECT_EQ(taille_gop(c, OptionsDiagnostic{}), 2u);  // no override: the same wrapped interval
 }
 
 #if !defined(_WIN32)
@@ -149,12 +223,25 @@
     // An optional value is printed as Some(n) or None, after a tab and before a newline.
     EXPECT_EQ(ligne_propriete("GOP", 60u), "\tcodecapi GOP = Some(60)\n");
     EXPECT_EQ(ligne_propriete("B", std::nullopt), "\tcodecapi B = None\n");
+    // Zero is a value and not an absence, the largest u32 is printed unsigned, and small GUID
+    // fields are padded with zeros.
+    EXPECT_EQ(ligne_propriete("B", 0u), "\tcodecapi B = Some(0)\n");
+    EXPECT_EQ(ligne_propriete("GOP", u32_max), "\tcodecapi GOP = Some(4294967295)\n");
+    const Guid petit{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
+    EXPECT_EQ(ligne_refus_propriete(petit, u32_max, "refus"),
+              "codecapi SetValue(00000001-0002-0003-0405-060708090A0B, 4294967295) refusé : refus\n");
     EXPECT_EQ(ligne_propriete_illisible("mode", "Non implémenté"), "\tcodecapi mode illisible : Non implémenté\n");
 }
 
 TEST(Sortie, BufferSizeAndSampleTimes) {
-    // Sizes below 1048576 are raised to it, and larger ones are kept. Both nonzero second
-    // arguments tested give nullopt.
+    // Sizes below 1048576 are raised to it, and larger ones are kept. Bit 0x100 of the second
+    // argument gives nullopt whatever the size, and the bits below it change nothing.
+    EXPECT_EQ(taille_tampon_sortie(1048575, 0), 1048576u);
+    EXPECT_EQ(taille_tampon_sortie(1048576, 0), 1048576u);
+    EXPECT_EQ(taille_tampon_sortie(1048577, 0), 1048577u);
+    EXPECT_EQ(taille_tampon_sortie(u32_max, 0), u32_max);
+    EXPECT_EQ(taille_tampon_sortie(4096, 0x0FF), 1048576u);
+    EXPECT_EQ(taille_tampon_sortie(u32_max, fournit_echantillons), std::nullopt);
     EXPECT_EQ(taille_tampon_sortie(0, 0), 1048576u);
     EXPECT_EQ(taille_tampon_sortie(4096, 0), 1048576u);
     EXPECT_EQ(taille_tampon_sortie(2097152, 0), 2097152u);
@@ -171,4 +258,21 @@
     EXPECT_EQ(horodatage_image(1'000'000'000'001ull, 30), 333'333'333'333'666'666);
 }
 
+TEST(Sortie, SampleTimesAcrossFrameRates) {
+    // 10⁷/F is truncated: it is down to 1 at F = 10⁷ and to 0 from the next rate on.
+    const struct {
+        std::uint32_t ips;
+        std::uint32_t duree;
+    } cadences[] = {
+        {1, 10000000}, {24, 416666}, {25, 400000}, {60, 166666}, {10000000, 1}, {10000001, 0},
+    };
+    for (const auto& cadence : cadences) {
+        EXPECT_EQ(duree_image(cadence.ips), cadence.duree) << cadence.ips;
+        EXPECT_EQ(horodatage_image(0, cadence.ips), 0) << cadence.ips;
+        EXPECT_EQ(horodatage_image(1, cadence.ips), std::int64_t{cadence.duree}) << cadence.ips;
+        // Frame F falls exactly on one second, so the truncation does not build up.
+        EXPECT_EQ(horodatage_image(cadence.ips, cadence.ips), 10000000) << cadence.ips;
+    }
+}
+
 }  // namespace
